The memory probe's `program` measurement reports one peak for the whole run: window shown, calculation page opened, card list scrolled, cards printed. When that number goes up, nothing in the output says which of these stages raised it, so whoever investigates has to cut the run apart by hand. Let the person running it ask, with an extra word `steps` after the folder, for the peak as it stands after each of those stages and how much that stage added. Without that word the measurement and its output must stay as they are, since the final peak figure is compared between runs.

The probe runs `program` as one sequence: it shows the window, clicks `btnec`, scrolls `DBGrid1` to its end and clicks `btnimprimir`. Only after `program` has returned does `main` print `peak %ld` from `benchsupport::peakResidentKiB()`. That figure is a high-water mark, so it says how high memory went during the run but not when. A rise caused by scrolling a long list and a rise caused by the printout look exactly the same in the output.

Because the figure is a high-water mark, attributing it is simple. It is the peak of the process so far, and it does not fall when memory is released, so reading it after each stage and subtracting the previous reading gives the amount by which that stage raised the peak. A current resident size would be harder to interpret, because a stage that allocates a lot and frees it again would seem to cost nothing. The high-water mark catches that case, and it is also the quantity the final line reports, so the figures can be compared directly.

The alternative the code suggests is an argument that stops the run after a named stage. Finding the culprit would then take one process per stage, and the difference between two processes would include the variation from run to run. It would also complicate the `ok` check, which expects a print job and a question box when there are cards. Reading the mark inside a single run avoids both problems and leaves the sequence of actions as it is.

I make the readings opt-in through a fourth argument, `steps`. The plain measurement should not take on extra work between its stages, and whatever reads its output should find what it finds today. A small class, `StepPeaks`, holds the choice and the last reading. When the steps are not wanted, `Done` returns before it reads or prints anything. The new lines start with the word `step`, not `peak`, so that a reader looking for the `peak` line does not pick up an intermediate figure. The `peak` line still comes last.

I take a first reading, named `start`, at the top of `program`, before the font substitutes and the alias are set up. Without it, the `shown` figure would include everything the process needed for `QApplication`, which has nothing to do with the window. The last reading starts at 0, so the growth printed for `start` is simply the whole peak up to that point, and the header comment says so. The other readings are `shown`, `page`, `scrolled` and `printed`, each taken after `processEventsUntilIdle()`, so that pending paints count towards the stage that caused them.

Today, `program /tmp/p steps` makes `argc` 4, neither branch in `main` matches, `status` stays -1, and the probe prints its usage and returns 1. With the new condition the same command runs the measurement. If, for example, the peak is 60000 KiB at the start and 64000 KiB once the window is idle, the output begins with `step start 60000 +60000` and `step shown 64000 +4000`. The command `program /tmp/p` still has `argc` 3, passes false for the new parameter and prints no `step` line. A fourth word other than `steps` still gets the usage text, which now mentions the option.

A stage that stays below the earlier peak prints `+0`, which is the right answer to the question of what raised the peak. `peakResidentKiB()` returns 0 when the size cannot be read, so a single failed reading would give a negative difference. I print the growth with `%+ld` so that the sign is correct in that case too. Closing and deleting the window come after `printed`, and anything they add shows up as the gap between that reading and the final `peak` line.

A test should run the probe with `steps` and check for five `step` lines in the order above, with sizes that do not decrease and growths that add up to the size on the `printed` line. The final `peak` should be at least that size. A second run without the word should contain no `step` line, and a run with an unknown fourth word should return 1.

@@ -8,6 +8,12 @@
 //                                          by page through its rows (at most 2,000 pages spread
 //                                          over them), and every card printed
 //                                          to a destination that only counts the bytes
+//   bench_memory_probe program <folder> steps
+//                                          the same, with a line "step <name> <KiB> +<KiB>"
+//                                          after each step: the peak so far and how much the
+//                                          step raised it. The steps are start (its growth is
+//                                          the whole peak until then), shown, page, scrolled
+//                                          and printed
 //
 // Qt's offscreen platform unless another is asked for. Writes "peak <KiB>", its peak resident
 // size, at the end; exit status 0 when every step did what it should.
@@ -42,7 +48,29 @@
     return window.windowHandle() != nullptr && window.windowHandle()->isExposed() ? 0 : 2;
 }
 
-int program(const std::filesystem::path& folder) {
+// Writes the peak resident size as it stands after each step of the program's measurement, and
+// how much the step raised it, so that a higher peak can be traced to its step. Unless the
+// steps are wanted it does nothing, so the plain measurement is not disturbed.
+class StepPeaks {
+  public:
+    explicit StepPeaks(bool wanted) : wanted_(wanted) {}
+    void Done(const char* step) {
+        if (!wanted_) {
+            return;
+        }
+        const long peak = benchsupport::peakResidentKiB();
+        std::printf("step %s %ld %+ld\n", step, peak, peak - last_);
+        last_ = peak;
+    }
+
+  private:
+    bool wanted_;
+    long last_ = 0;
+};
+
+int program(const std::filesystem::path& folder, bool stepsWanted) {
+    StepPeaks steps(stepsWanted);
+    steps.Done("start");
     looks::installFontSubstitutes();
     data::registerHoras(data::Session::Default(), folder);
     testsupport::FakePlatform fakes;
@@ -54,9 +82,11 @@
     Ui::Tfrmprincipal& ui = *window->Form();
     window->show();
     processEventsUntilIdle();
+    steps.Done("shown");
 
     ui.btnec->click();
     processEventsUntilIdle();
+    steps.Done("page");
     const int cards = ui.DBGrid1->model()->rowCount();
 
     // The card list scrolled from its first row to its last, page by page: every row comes into
@@ -69,10 +99,12 @@
     }
     bar->setValue(bar->maximum());
     processEventsUntilIdle();
+    steps.Done("scrolled");
 
     fakes.dialogs.AnswerNext(true);
     ui.btnimprimir->click();
     processEventsUntilIdle();
+    steps.Done("printed");
     // Every card in one job; none when there is no card.
     const bool ok = destinations.opened == (cards > 0 ? 1 : 0) &&
                     (cards == 0 || destinations.bytes > 0) && fakes.dialogs.shown.size() == 1 &&
@@ -91,13 +123,14 @@
     int status = -1;
     if (argc == 2 && std::strcmp(argv[1], "empty") == 0) {
         status = emptyWindow();
-    } else if (argc == 3 && std::strcmp(argv[1], "program") == 0) {
-        status = program(argv[2]);
+    } else if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "steps") == 0)) &&
+               std::strcmp(argv[1], "program") == 0) {
+        status = program(argv[2], argc == 4);
     }
     if (status >= 0) {
         std::printf("peak %ld\n", benchsupport::peakResidentKiB());
         return status;
     }
-    std::fprintf(stderr, "usage: %s empty | program <program folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s empty | program <program folder> [steps]\n", argv[0]);
     return 1;
 }
